The preset row swipe is tested only by where the row ends up after a release, plus one tap on an open row. Nothing pins what the row reports while it is being dragged, how the first button widens, that an open row closes when dragged back or told to close, or that a closed row and a row without actions still take taps. The release cases also sit far from the tap and half-open limits. Please cover these behaviours, keep the existing checks, and set the row up in one place, because a broken swipe can load or delete the wrong preset.

The swipe coverage today is a single test. It runs four releases through a table, then builds a second swipe by hand for an open row, and finally sets that swipe's action count to 0 to show that it does not move. What it looks at is mostly the end state: the offset after a release, and how often `tapped` and `fullSwipe` were sent. `firstActionWidth()` is read once, on a row already at rest, where it is 66.

That leaves a good part of `PresetRowSwipe` unchecked. `isDragging()` and `close()` are never touched in this test. The first button is documented to widen when a swipe goes beyond the buttons, yet the only value pinned is the unwidened 66. If the width stayed at 66 for ever, the present test would still pass, although the delete button would leave a hole beside it during a long swipe.

The open row has a similar gap. The present lines tap it once and expect offset 0 and no `tapped` signal. They never tap it again, so a swipe that swallowed every tap after its first opening would go unnoticed. Nor do they drag an open row back to the right, which is how a user most naturally closes one.

The row without actions is checked in one direction only: a drag from 268 to 40 leaves the offset at 0. Factory presets offer no swipe actions, so such rows exist in practice, and a tap is how they are chosen. Turning swiping off must not turn tapping off, and nothing states that today.

The table is also loose around its limits. Its drags are 5, 88, 168 and 228 points long. The slop is 8 points and half of the three buttons is 99 points. A swipe that treated 50 points as a tap, or that opened only after 150 points, would satisfy all four cases. I want a case just beyond the slop and one just beyond half the buttons, and a drag across the whole row to close the table at the far end.

I choose a 12-point drag, ending at 256, and a 110-point drag, ending at 158. The first must give offset 0 without a tap, and the second must leave the row at -198. I stay a few points away from 8 and 99 on purpose. The documentation says that movement below the slop is a tap, but whether the offset counts from the press or from the point where the slop is exceeded is a detail I do not want to fix. With either reading, 12 points is a drag and 110 points is past half.

The full swipe needs the same care. `fullSwipeFraction` is 0.6, and 0.6 of 268 is 160.8, yet the existing case of 168 points ends with the buttons open and no full swipe. So the limit is not simply the raw pointer distance against that fraction; probably the slop is deducted or the buttons' width plays a part. I therefore add no case between 168 and 228 points. A drag of all 268 points is safe, since 228 already counts as a full swipe.

The same uncertainty decides how I check the row during a drag. After moving from 268 to 40 I do not expect exactly -228. I expect an offset below -198, meaning that all three buttons are uncovered, and a first button as wide as the uncovered part minus the other two buttons. If the offset is -228, that width is 96; if it is -220, the width is 88. Either way the buttons fill the space exactly, which is what the user sees, and a width stuck at 66 fails.

The earlier stages of that drag are worth pinning too. At 263 the pointer has moved 5 points, so the row must report no dragging and an offset of 0. At 180 it must report dragging, a negative offset and a first button still 66 wide, because 88 points do not go beyond the buttons. `fullSwipe` must stay silent until the release, since it is the release that triggers the first action, and that action is Delete.

For the open row I go through the three ways it closes: a tap, a drag back and `close()`. The drag back runs from 50 to 200, which brings an offset of -198 to about -48, less than half the buttons, so the row closes. After all three, neither signal may have been sent. One more tap then arrives on a closed row and must be sent as the row's own, giving a count of 1. With the present lines, a `close()` that did nothing would pass; with the new ones, the offset would be -198 where 0 is expected.

Before each closing step I assert that the row really rests at -198. Without that, a row that failed to open would make the closing checks pass for the wrong reason, because its offset would be 0 all along. `ASSERT_EQ` suits this, since nothing after it means anything if the row is closed.

These scenarios all need the same row: 268 points wide, 66-point buttons and a spy on each signal. The present test already writes that set-up twice, and copying it for each new test would bury what differs. I put it in a small struct, `SwipedRow`, which owns the swipe and its two spies and offers a drag, an opening and a tap. The number of actions is a constructor argument, so the row without actions uses the same code. The swipe has to be declared before the spies, because they connect to it when they are constructed.

I prefer this struct to a fixture class. The table needs a fresh row for every case so that no offset carries over, and a fixture member would live for the whole test. A local object inside the loop gives that isolation naturally, and the other tests simply create one. It also lets the suite keep its name, `PresetRowSwipe`, and the table test its own.

I split the later scenarios into separate tests, so that a failure names the behaviour that broke. The existing checks move into them with the same expected values. I leave `cancel()` out, because its documentation does not say where the row comes to rest, and I do not want to guess. The comment at the top of the file also has to mention the swipe, which works without any store.

@@ -1,4 +1,5 @@
-// The inline name entry's logic and the selector's buttons, over a real store.
+// The inline name entry's logic and the selector's buttons, over a real store, and the swipe of a
+// preset row, which needs none.
 
 #include "VemoLibrary/browser/PresetNameEntryController.h"
 #include "VemoLibrary/browser/PresetRowSwipe.h"
@@ -365,8 +366,36 @@
     EXPECT_FALSE(browser->textInputModel().has_value());
 }
 
+/// A 268-point row with 66-point buttons, three (198 together) unless told otherwise, and the
+/// signals it has sent.
+struct SwipedRow {
+    explicit SwipedRow(int actionCount = 3) {
+        swipe.setWidth(268);
+        swipe.setActionWidth(66);
+        swipe.setActionCount(actionCount);
+    }
+
+    /// One press, one move and one release, all at the same height.
+    void drag(double from, double to) {
+        swipe.press(from, 20);
+        swipe.move(to, 20);
+        swipe.release(to, 20);
+    }
+    /// Opens a closed row: 168 points are more than half of the three buttons.
+    void open() { drag(268, 100); }
+    /// A press and release at the same point.
+    void tap() {
+        swipe.press(50, 20);
+        swipe.release(50, 20);
+    }
+
+    // The spies connect to the swipe, so it comes first.
+    PresetRowSwipe swipe;
+    QSignalSpy taps{&swipe, &PresetRowSwipe::tapped};
+    QSignalSpy fullSwipes{&swipe, &PresetRowSwipe::fullSwipe};
+};
+
 TEST(PresetRowSwipe, ReleasesOpenCloseTapOrSwipeAllTheWay) {
-    // A 268-point row with three 66-point buttons (198 together).
     const struct {
         double to;
         double offset;
@@ -374,51 +403,95 @@
         bool fullSwipe;
     } cases[] = {
         {263, 0, true, false},     // within the slop: a tap
+        {256, 0, false, false},    // just beyond the slop: no tap any more
         {180, 0, false, false},    // less than half the buttons: closes
+        {158, -198, false, false}, // just beyond half: opens all the way
         {100, -198, false, false}, // more than half: the buttons stay open
         {40, 0, false, true},      // past most of the row: the first action
+        {0, 0, false, true},       // across the whole row: the same
     };
     for (const auto& c : cases) {
-        // A fresh swipe for each case, so no offset carries over between releases.
-        PresetRowSwipe swipe;
-        swipe.setWidth(268);
-        swipe.setActionWidth(66);
-        swipe.setActionCount(3);
-        QSignalSpy taps(&swipe, &PresetRowSwipe::tapped);
-        QSignalSpy full(&swipe, &PresetRowSwipe::fullSwipe);
+        // A fresh row for each case, so no offset carries over between releases.
+        SwipedRow row;
         // Each drag starts at the row's right edge, so the distance is 268 minus the end point.
-        // The cases move 5, 88, 168 and 228 points, against half the buttons being 99 points.
-        swipe.press(268, 20);
-        swipe.move(c.to, 20);
-        swipe.release(c.to, 20);
+        // The cases move 5, 12, 88, 110, 168, 228 and 268 points; half the buttons is 99 points.
+        row.drag(268, c.to);
         // An open row rests at minus the three buttons' width, -198; every other release returns
         // to 0.
-        EXPECT_EQ(swipe.offset(), c.offset) << c.to;
-        EXPECT_EQ(taps.count(), c.tapped ? 1 : 0) << c.to;
-        EXPECT_EQ(full.count(), c.fullSwipe ? 1 : 0) << c.to;
-    }
-
-    // An open row closes on a tap instead of loading; a row without actions never moves.
-    PresetRowSwipe swipe;
-    swipe.setWidth(268);
-    swipe.setActionWidth(66);
-    swipe.setActionCount(3);
-    swipe.press(268, 20);
-    swipe.move(100, 20);
-    swipe.release(100, 20);
+        EXPECT_EQ(row.swipe.offset(), c.offset) << c.to;
+        EXPECT_FALSE(row.swipe.isDragging()) << c.to;
+        EXPECT_EQ(row.taps.count(), c.tapped ? 1 : 0) << c.to;
+        EXPECT_EQ(row.fullSwipes.count(), c.fullSwipe ? 1 : 0) << c.to;
+    }
+}
+
+TEST(PresetRowSwipe, DraggingSlidesTheRowAndWidensTheFirstButton) {
+    SwipedRow row;
+    row.swipe.press(268, 20);
+    // Five points are within the slop: the press may still become a tap.
+    row.swipe.move(263, 20);
+    EXPECT_FALSE(row.swipe.isDragging());
+    EXPECT_EQ(row.swipe.offset(), 0);
+
+    // 88 points slide the row but do not go beyond the buttons.
+    row.swipe.move(180, 20);
+    EXPECT_TRUE(row.swipe.isDragging());
+    EXPECT_LT(row.swipe.offset(), 0);
+    EXPECT_EQ(row.swipe.firstActionWidth(), 66);
+
+    // 228 points do: the first button fills all that the other two leave uncovered.
+    row.swipe.move(40, 20);
+    EXPECT_LT(row.swipe.offset(), -198);
+    EXPECT_DOUBLE_EQ(row.swipe.firstActionWidth(), -row.swipe.offset() - 2 * 66);
+
+    // Only the release runs the first action.
+    EXPECT_EQ(row.fullSwipes.count(), 0);
+    row.swipe.release(40, 20);
+    EXPECT_EQ(row.fullSwipes.count(), 1);
+    EXPECT_EQ(row.taps.count(), 0);
+}
+
+TEST(PresetRowSwipe, OpenRowsCloseBeforeTheyTakeTapsAgain) {
+    SwipedRow row;
+    row.open();
+    ASSERT_EQ(row.swipe.offset(), -198);
     // After opening, the first button's width is reported as 66.
-    EXPECT_EQ(swipe.firstActionWidth(), 66);
-    QSignalSpy taps(&swipe, &PresetRowSwipe::tapped);
+    EXPECT_EQ(row.swipe.firstActionWidth(), 66);
     // A press and release at the same point on the open row closes it and sends no tap.
-    swipe.press(50, 20);
-    swipe.release(50, 20);
-    EXPECT_EQ(swipe.offset(), 0);
-    EXPECT_EQ(taps.count(), 0);
+    row.tap();
+    EXPECT_EQ(row.swipe.offset(), 0);
+    EXPECT_EQ(row.taps.count(), 0);
+
+    // Dragging 150 points back leaves less than half the buttons uncovered.
+    row.open();
+    ASSERT_EQ(row.swipe.offset(), -198);
+    row.drag(50, 200);
+    EXPECT_EQ(row.swipe.offset(), 0);
+
+    // The row is also slid back after an action ran.
+    row.open();
+    ASSERT_EQ(row.swipe.offset(), -198);
+    row.swipe.close();
+    EXPECT_EQ(row.swipe.offset(), 0);
+    EXPECT_EQ(row.taps.count(), 0);
+    EXPECT_EQ(row.fullSwipes.count(), 0);
+
+    // Closed again, the row takes the next tap as its own.
+    row.tap();
+    EXPECT_EQ(row.taps.count(), 1);
+}
+
+TEST(PresetRowSwipe, RowsWithoutActionsTakeTapsButNeverMove) {
+    SwipedRow row(0);
+    row.tap();
+    EXPECT_EQ(row.taps.count(), 1);
     // With no actions, even a 228-point drag leaves the row at offset 0.
-    swipe.setActionCount(0);
-    swipe.press(268, 20);
-    swipe.move(40, 20);
-    EXPECT_EQ(swipe.offset(), 0);
+    row.swipe.press(268, 20);
+    row.swipe.move(40, 20);
+    EXPECT_EQ(row.swipe.offset(), 0);
+    row.swipe.release(40, 20);
+    EXPECT_EQ(row.swipe.offset(), 0);
+    EXPECT_EQ(row.fullSwipes.count(), 0);
 }
 
 } // namespace
